SetTimeScale and SetFixedDeltaTime reject negative values and NaN but accept positive infinity, which then sits in the shared clock state and spoils what is derived from it. fixedUnscaledDeltaTime can also return infinity by itself when the time scale is positive but extremely small. Infinite arguments to those two setters should throw ArgumentOutOfRangeException with a message that says the value must be finite, and fixedUnscaledDeltaTime should give the plain step when the division overflows. An infinite maximum time step must stay allowed, and existing messages and parameter names must not change.

The setters validate with negated comparisons, so that NaN fails and throws. That handles NaN and the wrong sign, but positive infinity satisfies both seconds > 0.0f and scale >= 0.0f. An infinite fixed step or time scale is therefore stored as if it were an ordinary setting. The file comment says a rejected value leaves the state untouched, and that promise is only useful if the values that break the clock are in fact rejected.

The damage differs by field. With an infinite timeScale, fixedUnscaledDeltaTime divides the step by infinity and returns 0, so a fixed step appears to span no real time. Game time is scaled by timeScale, so the engine loop probably multiplies each frame delta by it. The accumulated time would then become infinite and stay so even after the scale is set back to 1. With an infinite fixedDeltaTime, deltaTime returns infinity inside a fixed step. The physics world also falls back to Time::fixedDeltaTime() for its damping step when it has none of its own, so the bad value travels beyond the clock.

There is a second way to reach infinity, and it needs no infinite argument. fixedUnscaledDeltaTime guards against a zero scale, but a tiny positive scale passes the guard and can overflow the float division. Take a step of 0.02 and a scale of 1e-41f. The present code computes about 2e39, which is above the largest float of roughly 3.4e38, and returns infinity. With the new code the quotient fails std::isfinite and the method returns 0.02, the same answer a scale of zero already gets. For a scale of 0.5 both versions return 0.04.

For the overflow I considered clamping to the largest float, or raising the lower bound in SetTimeScale. A clamped value of about 3.4e38 seconds is no more usable to a caller than infinity. A new lower bound would reject scales that are valid today, and the right threshold would depend on the fixed step, which can change later. Treating such a scale like zero follows the rule the method already has. It does mean the result drops from a huge finite number to the plain step once the quotient overflows, and I accept that because no sensible game runs at such scales.

For the setters, clamping or ignoring an infinite argument would hide the mistake, whereas the other bad values already throw ArgumentOutOfRangeException. I keep that exception type and the parameter names fixedDeltaTime and timeScale. The current texts would be wrong for infinity, since infinity is positive and not negative, so the new cases get their own messages: "The fixed time step must be finite." and "Time scale must be finite." Tests compare exception texts verbatim, so the existing messages must survive exactly.

That makes the order of the checks matter. std::isfinite is false for NaN and negative infinity too, so running it first would change the message those arguments get today. I run the range comparison first and the finiteness check second, which leaves only positive infinity for the second one. For example, SetTimeScale(NaN) still throws "Time scale must not be negative.", while SetTimeScale(infinity), which is stored today, throws "Time scale must be finite." and leaves the previous scale in place.

SetMaximumDeltaTime is the deliberate exception. The maximum is an upper clamp on a frame's step, and clamping to infinity simply means no clamp, so a caller can reasonably ask for it. It keeps only its positive check, and a comment records why, because otherwise the missing finiteness check would look like an oversight. The file comment needs the same distinction.

With two checks in two of the setters, repeating the if and throw blocks would bury the conditions. I put the throw into a small Require helper in the anonymous namespace, which takes the condition that must hold, the message and the parameter name. The conditions can then be written positively, since NaN makes seconds > 0.0f false and Require throws on false. The helper takes const char* so that no string is built on the successful path. The only new include is <cmath>.

Among the callers, the console command passes its factor straight to SetTimeScale, so an infinite factor will now throw there just as a negative one does; whether the command turns that into a readable message still has to be checked. Tests should pin down the new messages and parameter names, the unchanged stored value after a rejection, and the old messages for NaN and negative infinity. They should also cover an accepted infinite maximum, and fixedUnscaledDeltaTime at scales of 0.5, 0 and 1e-41f.

@@ -2,11 +2,15 @@
  * Serves clock readings to game code from one shared TimeState; the getters only read it. While
  * inFixedTimeStep is set, time and deltaTime switch to the fixed clock, so the same callback code
  * works in either kind of step. The setters for the step sizes and the time scale check their
- * argument first, so a rejected value leaves the state untouched.
+ * argument first, so a rejected value leaves the state untouched. An infinite fixed step or time
+ * scale is rejected, since it would spoil the readings derived from it; an infinite maximum step
+ * is allowed and means that frames are not clamped.
  */
 #include "Engine/Time.hpp"
 
 #include <Runtime/Exceptions.hpp>
+
+#include <cmath>
 
 #include "SceneRegistry.hpp"
 #include "TimeState.hpp"
@@ -21,6 +25,14 @@
 
 namespace {
 const TimeState& Now() { return TimeState::Get(); }
+
+// Throws unless the condition on a setter's argument holds. Conditions are comparisons that the
+// argument must satisfy, so NaN, which satisfies none, is rejected too.
+void Require(bool condition, const char* message, const char* paramName) {
+    if (!condition) {
+        throw Runtime::ArgumentOutOfRangeException(message, paramName);
+    }
+}
 }  // namespace
 
 float Time::deltaTime() noexcept { return Now().inFixedTimeStep ? Now().fixedDeltaTime : Now().deltaTime; }
@@ -28,25 +40,29 @@
 float Time::smoothDeltaTime() noexcept { return Now().smoothDeltaTime; }
 float Time::fixedDeltaTime() noexcept { return Now().fixedDeltaTime; }
 float Time::fixedUnscaledDeltaTime() noexcept {
-    // With a scale of 0.5 and a step of 0.02, one step spans 0.04 unscaled seconds. A zero scale
-    // would divide by zero, so the plain step is returned.
-    return Now().timeScale > 0.0f ? Now().fixedDeltaTime / Now().timeScale : Now().fixedDeltaTime;
+    const TimeState& now = Now();
+    // A zero scale would divide by zero, so the plain step is returned.
+    if (!(now.timeScale > 0.0f)) {
+        return now.fixedDeltaTime;
+    }
+    // With a scale of 0.5 and a step of 0.02, one step spans 0.04 unscaled seconds. A scale so
+    // small that the quotient overflows is treated like zero.
+    const float unscaled = now.fixedDeltaTime / now.timeScale;
+    return std::isfinite(unscaled) ? unscaled : now.fixedDeltaTime;
 }
 
 void Time::SetFixedDeltaTime(float seconds) {
-    // Written as a negated comparison so that NaN is rejected too.
-    if (!(seconds > 0.0f)) {
-        throw Runtime::ArgumentOutOfRangeException("The fixed time step must be positive.", "fixedDeltaTime");
-    }
+    // The range comes first: NaN and negative infinity fail there, positive infinity below.
+    Require(seconds > 0.0f, "The fixed time step must be positive.", "fixedDeltaTime");
+    Require(std::isfinite(seconds), "The fixed time step must be finite.", "fixedDeltaTime");
     TimeState::Get().fixedDeltaTime = seconds;
 }
 
 float Time::maximumDeltaTime() noexcept { return Now().maximumDeltaTime; }
 
 void Time::SetMaximumDeltaTime(float seconds) {
-    if (!(seconds > 0.0f)) {
-        throw Runtime::ArgumentOutOfRangeException("The maximum time step must be positive.", "maximumDeltaTime");
-    }
+    // Infinity is accepted on purpose: it means that there is no maximum.
+    Require(seconds > 0.0f, "The maximum time step must be positive.", "maximumDeltaTime");
     TimeState::Get().maximumDeltaTime = seconds;
 }
 
@@ -66,10 +82,10 @@
 float Time::timeScale() noexcept { return Now().timeScale; }
 
 void Time::SetTimeScale(float scale) {
-    // Zero is accepted and stops scaled time; NaN fails the comparison and throws.
-    if (!(scale >= 0.0f)) {
-        throw Runtime::ArgumentOutOfRangeException("Time scale must not be negative.", "timeScale");
-    }
+    // Zero is accepted and stops scaled time; NaN fails the comparison and throws. Only positive
+    // infinity gets as far as the second check and fails there.
+    Require(scale >= 0.0f, "Time scale must not be negative.", "timeScale");
+    Require(std::isfinite(scale), "Time scale must be finite.", "timeScale");
     TimeState::Get().timeScale = scale;
 }
 
